The polar sky test hides simple questions about which kinds of event are listed behind four long, near-identical lambdas, and three of its checks report only true or false on failure. Make these checks short to read and their failures informative, without weakening any.

The test at 80° north and 80° south asks how many events of a given kind a list holds. At present it asks through one std::count_if and three std::none_of calls, each repeating begin, end and a lambda that takes a const SkyEvent& and compares e.kind. The expected facts, two culminations and no rise or set, are buried in that scaffolding. The three none_of checks also sit inside EXPECT_TRUE, so a failure says only that the predicate was false.

I want one small helper, CountOf, which returns the number of events of one kind. It can use std::ranges::count with &SkyEvent::kind as the projection, so no lambda remains. A named lambda per condition would shorten the lines but keep the boolean results, whereas a count serves both the check for two and the checks for zero. The combined rise-or-set check becomes two separate expectations, which together demand the same thing and also tell which kind is at fault. The file already calls std::count_if without including algorithm directly, so I include that header now that the helper depends on it.

The southern check needs more care, because it says that everything listed is a night boundary. Expecting zero for each Jupiter kind would hold for today's five kinds, but it would silently let through any kind added to SkyEventKind later. Instead I compare the NightBegin count plus the NightEnd count with std::ssize(south). That is as strict as the present predicate, and an empty list still passes, since zero equals zero. std::ssize is signed, like the helper's std::ptrdiff_t, so the comparison mixes no signedness.

Suppose the northern list wrongly held one JupiterSet. The present none_of yields false and the failure does not say whether a rise or a set caused it; the new JupiterSet expectation fails with 1 against 0, while the JupiterRise one passes. Suppose the southern list held two NightBegin events and one JupiterCulmination. The present check again yields just false, while the new one compares 2 with 3. The search spans, the latitudes and the message about the polar night stay as they are, and no further test is needed, because these expectations are themselves what pins the behaviour down.

@@ -3,6 +3,7 @@
 
 #include <erfa.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -289,22 +290,26 @@
     EXPECT_NEAR(opposition.magnitude, -2.6, 0.05);
 }
 
+// How many of the events are of that kind.
+std::ptrdiff_t CountOf(const std::vector<SkyEvent>& events, SkyEventKind kind) {
+    return std::ranges::count(events, kind, &SkyEvent::kind);
+}
+
 // Far north Jupiter stays up all day and culminates without rising or
 // setting; far south it stays down, and nothing of it is listed.
 TEST(JupiterSky, NeverSetsNearThePoleItLeansTo) {
     // At 80° north, two days give two culminations and neither rising nor setting.
     const UniversalTime from = At(2026y / 12 / 10), until = At(2026y / 12 / 12);
     const std::vector<SkyEvent> north = FindSkyEvents(from, until, {80.0, 0.0});
-    EXPECT_EQ(std::count_if(north.begin(), north.end(), [](const SkyEvent& e) { return e.kind == SkyEventKind::JupiterCulmination; }), 2);
-    EXPECT_TRUE(std::none_of(north.begin(), north.end(), [](const SkyEvent& e) {
-        return e.kind == SkyEventKind::JupiterRise || e.kind == SkyEventKind::JupiterSet;
-    }));
-    EXPECT_TRUE(std::none_of(north.begin(), north.end(), [](const SkyEvent& e) { return e.kind == SkyEventKind::NightEnd; }))
+    EXPECT_EQ(CountOf(north, SkyEventKind::JupiterCulmination), 2);
+    EXPECT_EQ(CountOf(north, SkyEventKind::JupiterRise), 0);
+    EXPECT_EQ(CountOf(north, SkyEventKind::JupiterSet), 0);
+    EXPECT_EQ(CountOf(north, SkyEventKind::NightEnd), 0)
         << "and the Sun never comes up to 12 degrees below in the polar night";
     const std::vector<SkyEvent> south = FindSkyEvents(from, until, {-80.0, 0.0});
     // At 80° south, anything other than a night boundary would be a Jupiter event. Not even a
     // culmination below the horizon may be listed.
-    EXPECT_TRUE(std::none_of(south.begin(), south.end(), [](const SkyEvent& e) { return e.kind != SkyEventKind::NightBegin && e.kind != SkyEventKind::NightEnd; }));
+    EXPECT_EQ(CountOf(south, SkyEventKind::NightBegin) + CountOf(south, SkyEventKind::NightEnd), std::ssize(south));
 }
 
 // A place that is no place (a latitude not a number) is refused by the
